Several rows of the verdict rule table in `rules.cpp` spell out the same condition in full and differ only in the value they compare with: the outcome of the call, the structure of its signed data, or the operation. Readers have to compare long lambdas to find the one word that matters, and a later correction to such a condition could miss one of its copies. State these repeated conditions once and let the rows name the value they ask about. The order of the rules, the verdicts and the reason texts must stay as they are.

The rules are data: each `CallRule` pairs a predicate with a verdict and a reason, and the first predicate that holds decides. That design is good, but the predicates are noisy. Four rows compare `f.call.outcome` with `cut`, `unknown_device`, `bus_error` and `error`, each through its own lambda. Two rows repeat a three-part condition about signed data and differ only in `Structure::invalid` against `Structure::unchecked`. Two more ask nothing but which operation was called.

The signed data pair is the one that matters most. Each copy asks whether the call counts as a success, whether `checked` is present, and what structure it holds. If one copy changes and the other does not, the two rules stop covering the same kind of call. A call that slips past both would then meet the plain success rule below them and pass. Stating the condition once means that both rows always agree on everything except the structure.

The obvious way to share a condition is a helper that takes the expected value and returns a lambda capturing it. That does not fit here, because `CallRule::applies` is a plain function pointer and a capturing lambda does not convert to one. Changing the member to a richer callable type would alter a type that other files use and would put the `constexpr` table at risk, all for a cosmetic gain. A function template with the value as its template argument avoids this: each specialization is an ordinary function with the signature that `applies` expects, and its address is a constant expression.

I therefore want three small templates, `is_call_of`, `ended_as` and `succeeded_with`, next to the other predicates. A row then reads `ended_as<Outcome::bus_error>` or `succeeded_with<Structure::invalid>`, so the value that distinguishes it stands out. A short comment should explain why the value is a template argument, since a function parameter is what a reader would expect. The row for unsupported calls wraps `is_unsupported` in a lambda that merely forwards its argument. That function already has the right signature, so the row can name it directly.

I leave alone the rows where a template would gain nothing. The ReAuthenticate row for a missing status combines the operation with a second condition, and a lambda still says that most clearly. The general success row calls a member function of `CallFacts`, which cannot be stored in a plain function pointer, so its lambda stays too. Turning every row into a named function would only replace short, readable expressions with names to look up.

Take an answered `get_signed_measurement` call of the `operations` activity, outside any test, with status 0 and a `checked` entry whose structure is `invalid`. Today the first signed data lambda is true, and the result is `Verdict::failed` with "signed data of invalid structure". With the template, `succeeded_with<Structure::invalid>` evaluates the same three conditions and selects the same row. If the structure is `valid`, or `checked` is null, both specializations return false and the call passes by the success rule, as it does now. For a `get_certificate` call outside any test whose outcome is `bus_error`, `ended_as<Outcome::bus_error>` selects `Verdict::error` with "no answer: D-Bus error", just as the present lambda does.

The null check needs care. `checked` is null wherever there is no signed data, so `succeeded_with` has to test the pointer before it reads `structure`. Short-circuit evaluation keeps the order that the lambdas have today. Row order matters just as much: the signed data rows must stay ahead of the general success row, because a call with invalid signed data also counts as a success and would otherwise pass.

Nothing changes for callers: `rule_for` keeps its signature and still returns a reference to a rule with the same verdict and reason. Existing tests should therefore hold without adjustment. The cases worth pinning down are a successful call with each of the three structures and with no `checked` at all, plus one call for each outcome other than `answered`. Together these would expose a wrong template argument in an outcome or signed data row, which is the likeliest slip in this kind of rewrite.

@@ -20,6 +20,31 @@
 bool is_measurement(const CallFacts& facts)
 {
     return facts.is(Operation::get_measurement) || facts.is(Operation::get_signed_measurement);
+}
+
+// Conditions that the rules ask for with different values. `CallRule` holds a plain function
+// pointer, which excludes a lambda that captures the value, so the value is a template argument.
+
+/// The call is of this operation.
+template <Operation operation>
+bool is_call_of(const CallFacts& facts)
+{
+    return facts.is(operation);
+}
+
+/// The call ended with this outcome.
+template <Outcome outcome>
+bool ended_as(const CallFacts& facts)
+{
+    return facts.call.outcome == outcome;
+}
+
+/// The call succeeded, and its signed data has this structure.
+template <Structure structure>
+bool succeeded_with(const CallFacts& facts)
+{
+    return facts.counts_as_success() && facts.checked != nullptr &&
+           facts.checked->structure == structure;
 }
 
 /// Measurement Not Supported, or Measurement Summary Not Available.
@@ -51,7 +76,7 @@
 // clang-format off
 constexpr std::array rules{
     // A transcript that stops, or that was edited.
-    CallRule{[](Facts f) { return f.call.outcome == Outcome::cut; },
+    CallRule{ended_as<Outcome::cut>,
              Verdict::error, "its result is missing"},
     CallRule{[](Facts f) { return f.test != nullptr && f.test->client_verdict == Test::ClientVerdict::none; },
              Verdict::error, "its verdict is missing"},
@@ -63,11 +88,11 @@
              Verdict::error, "a measurement outside the suite's tests"},
 
     // No answer proves nothing, in a failure test neither.
-    CallRule{[](Facts f) { return f.call.outcome == Outcome::unknown_device; },
+    CallRule{ended_as<Outcome::unknown_device>,
              Verdict::error, "the client does not know the device"},
-    CallRule{[](Facts f) { return f.call.outcome == Outcome::bus_error; },
+    CallRule{ended_as<Outcome::bus_error>,
              Verdict::error, "no answer: D-Bus error"},
-    CallRule{[](Facts f) { return f.call.outcome == Outcome::error; },
+    CallRule{ended_as<Outcome::error>,
              Verdict::error, "no answer, or one that could not be read"},
 
     // A failure test passes where the service refused.
@@ -81,18 +106,18 @@
              Verdict::passed, ""},
     CallRule{[](Facts f) { return f.is(Operation::re_authenticate) && !f.call.status; },
              Verdict::failed, "a status without a word"},
-    CallRule{[](Facts f) { return f.is(Operation::re_authenticate); },
+    CallRule{is_call_of<Operation::re_authenticate>,
              Verdict::failed, ""},
 
-    CallRule{[](Facts f) { return f.is(Operation::get_all); },
+    CallRule{is_call_of<Operation::get_all>,
              Verdict::passed, ""},
-    CallRule{[](Facts f) { return f.counts_as_success() && f.checked != nullptr && f.checked->structure == Structure::invalid; },
+    CallRule{succeeded_with<Structure::invalid>,
              Verdict::failed, "signed data of invalid structure"},
-    CallRule{[](Facts f) { return f.counts_as_success() && f.checked != nullptr && f.checked->structure == Structure::unchecked; },
+    CallRule{succeeded_with<Structure::unchecked>,
              Verdict::error, "the check of the signed data is missing"},
     CallRule{[](Facts f) { return f.counts_as_success(); },
              Verdict::passed, ""},
-    CallRule{[](Facts f) { return is_unsupported(f); },
+    CallRule{is_unsupported,
              Verdict::skipped, ""},
     CallRule{[](Facts) { return true; },
              Verdict::failed, ""},
